A node's vector position, liquid, gain pad, gain and pan Controls can follow a modulation source only in its own direction. A program that wants the gain to fall while LFO1 rises has no way to say so: the source text "-LFO1" names no slot, so it is read as the constant 0 and the Control stands still. Let a minus sign in front of a source name make these Controls follow that source upside down within the same range. Negative numbers must remain constants, and the Control must keep the text as it was given, sign included.

The five Controls of a node are bound through `setsr`: the liquid Control in the constructor, the other four in `setct`. Outside the one-slot branch, each call passes the source text straight through with a minimum and a maximum, such as 0.0 to 1.0 for gain or -1.0 to 1.0 for pan. `setsr` either finds a slot with exactly that name or reads the text as a number by `strtod` rules. There is nothing in between, so the direction of a source is fixed by whoever produces it.

The result for "-LFO1" is a silent dead Control. No slot has that name, and `strtod` finds no number in it, so the constant is 0. `CoreMvar` maps a source value s to (s + 1) / 2 times the range plus the minimum, so a gain Control over 0.0 to 1.0 rests at 0.5 whatever LFO1 does. The text therefore has no useful meaning today, which makes it a safe place to put a new one.

The mapping already offers what an inversion needs. `setsr` takes its range as max minus min, so passing the two limits in the opposite order gives a negative range, and the same formula then runs from the upper limit down to the lower one. With LFO1 at 0.5, a gain Control bound to "LFO1" gives 0.75. Bound to "-LFO1" with the limits swapped, it gives 1.5 / 2 times -1, plus 1, which is 0.25. That is exactly what the plain binding gives for a source value of -0.5.

The vector position behaves the same way with the limits that the caller of `setct` chooses. Over -1.0 to 1.0 with LFO1 at 0.5, "LFO1" gives 0.5 and "-LFO1" gives -0.5, where the present code holds 0. A caller that already passes its limits in falling order also gets the opposite direction, because the swap does not depend on which limit is larger. The branch for a node with one slot keeps its empty source and its fixed range of 1.0 to 1.0, so the sign has no effect there.

The other route would be to negate each value after it is read at control rate. That would need a flag per Control, and it would put extra work on the tick for something that is settled when the source is bound. Swapping the limits at binding time keeps the decision in one place and leaves the reading side alone. I put it in a small helper, `follow`, because five copies of the same test would soon drift apart.

The sign must not take over texts that already work. "-0.5" is a legitimate constant, so the minus only counts when the rest of the text names a slot, and the registry's `known` answers that without recording a use. `known` is also true for an empty text, so a lone "-" has to be ruled out by length first. I also ask about the whole text before looking behind the sign, so that a slot whose own name began with a minus would still be found under that name. A doubled sign such as "--LFO1" leaves "-LFO1" as the rest, which is no slot, so it stays the constant it is now.

Binding with the bare name matters for loading too. While the registry records which sources are asked for, it has to learn of LFO1 and not of a name that nobody produces, otherwise the loader could leave out the module that feeds the Control. Since `setsr` receives "LFO1", that follows by itself.

The bare name has one side effect to undo. `CoreMvar` keeps the text it was bound with in `source`, and `text_` hands that text to the program writer for anything that is not a constant. If it stayed "LFO1", a program could be stored without its sign and come back with the gain moving the wrong way. So after an inverted binding the helper puts the given text back into `source`. The slot and the limits are not affected by that assignment. Any code that rebinds a Control directly from its `source` text would probably need the same treatment, which still has to be checked.

Existing programs keep their results. The callers I know of pass plain names such as "LFO1" and "FUN1" or empty texts, and those reach `setsr` with the same arguments as before. The helper also takes over the `valid` test, so a node without Controls still skips the binding, and the gain Control is still bound only when `gainon` is 1.

A test should bind each of the five Controls to a signed name, set the slot to -1, 0.5 and 1, and compare with the plain binding at the negated value. It should also pin that "-0.5" on the gain Control still gives the constant 0.25, that a lone "-" still rests at the middle of the range, and that `text_` returns "-LFO1" with its sign. One case with a recording registry should show that LFO1 counts as used.

@@ -26,6 +26,31 @@
                            const CoreHndl<CoreMsrc>& msrc, const char* category) {
   const CoreStrg n(name);
   return CoreHndl<CoreMvar>(new CoreMvar(n, n, second, lo, hi, msrc, CoreStrg(category)));
+}
+
+// inverted: `source` is a minus sign in front of the name of a slot, as in "-LFO1". The registry
+// decides, so "-0.5" remains the constant it has always been.
+bool inverted(const CoreMvar& ctl, const CoreStrg& source) {
+  // A lone "-" has to go here, since the registry also calls the empty text known.
+  if (source.size() < 2 || source.text()[0] != '-') return false;
+  // A slot whose own name starts with the sign is followed as it is.
+  if (ctl.registry->known(source)) return false;
+  return ctl.registry->known(source.mid(2, -2));
+}
+
+// follow: binds a Control to its source text over min..max; an empty handle is left alone. An
+// inverted source is bound by its bare name with the limits swapped: the Control then gives `max`
+// where the source is -1 and `min` where it is +1.
+void follow(const CoreHndl<CoreMvar>& ctl, const CoreStrg& source, double min, double max) {
+  if (!ctl.valid()) return;
+  if (!inverted(*ctl, source)) {
+    ctl->setsr(source, min, max);
+    return;
+  }
+  // The bare name is also what a recording registry has to note as used.
+  ctl->setsr(source.mid(2, -2), max, min);
+  // The Control keeps the text as given, so that the sign is not lost when the text is stored.
+  ctl->source = source;
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
     panctl = control("Pan Control", CoreStrg(""), -1.0, 1.0, msrc, "VAC");
   }
   take(liqsrc, liqsrc_);
-  if (liqctl.valid()) liqctl->setsr(liqsrc, 0.0, 1.0);
+  // The only Control bound here: its source text comes with the constructor, not with setct.
+  follow(liqctl, liqsrc, 0.0, 1.0);
   // Limits the amount to 0.01..0.99: 0 becomes 0.01 and 1 becomes 0.99.
   liquid = liquid_ >= 0.99 ? 0.99 : (liquid_ <= 0.01 ? 0.01 : liquid_);
   gpdepth = nrmmix = norm = 1.0;
@@ -174,6 +200,9 @@
   o.free(o.ctx, p, fadetab);
 }
 
+// The vector, pan, gain and gain pad sources are each a slot name, a slot name behind a minus sign
+// (the Control then moves against the source, within the same range) or a number read as a
+// constant.
 void CoreNode::setct(uint8_t posmode, double min, double max, CoreStrg vecsrc_, uint8_t publish_,
                      CoreStrg pubname, double panwid_, CoreStrg pansrc_, double gpdepth_,
                      CoreStrg gpsrc_, uint8_t gainon_, CoreStrg gainsrc_, uint8_t normalise,
@@ -187,7 +216,7 @@
       if (count == 1)
         vecctl->setsr(CoreStrg(""), 1.0, 1.0);
       else
-        vecctl->setsr(vecsrc, min, max);
+        follow(vecctl, vecsrc, min, max);
     }
   }
   publish = publish_;
@@ -202,14 +231,16 @@
   }
   panwid = panwid_;
   take(pansrc, pansrc_);
-  if (panctl.valid()) panctl->setsr(pansrc, -1.0, 1.0);
+  // An inverted pan source swaps the sides.
+  follow(panctl, pansrc, -1.0, 1.0);
   if (panwid > 0.0) panon = 1;
   gainon = gainon_;
   take(gainsrc, gainsrc_);
-  if (gainon == 1 && gainctl.valid()) gainctl->setsr(gainsrc, 0.0, 1.0);
+  // An inverted gain or gain pad source gives 1 at the source's lowest value and 0 at its highest.
+  if (gainon == 1) follow(gainctl, gainsrc, 0.0, 1.0);
   gpdepth = gpdepth_;
   take(gpsrc, gpsrc_);
-  if (gpctl.valid()) gpctl->setsr(gpsrc, 0.0, 1.0);
+  follow(gpctl, gpsrc, 0.0, 1.0);
   // Inner nodes hold no vectors of their own to scale, so they keep the default normalisation
   // values.
   if (leaf != 0) {
